GameBench silently misreads a faulty command line. An unknown option, an option without its value and a malformed number are ignored or half read, so the benchmark times something other than what was asked. A seed range that runs past the largest unsigned number and a misspelt game name are not caught either. Such command lines should be refused with a message on stderr and an exit code of their own, before any game is timed.

The option loop in wmain runs only while i + 1 < argc and has no branch for an option it does not recognise. An option at the end of the line without a value is therefore never looked at, and a misspelt option is skipped together with its value. Numbers go through std::wcstoul with a null end pointer, so trailing characters are dropped and a text without digits becomes 0, which for seeds then turns into 1. A benchmark's figures are usually compared with earlier ones, so timing the wrong set without a word is worse than not running.

Two more mistakes pass through these lines. Nothing compares only with the game table before the heading is printed, so a misspelt name probably yields a heading, no game lines and a successful exit code. And first + seeds is unsigned arithmetic that can wrap. The header comment describes the seeds as the first up to the first + N - 1, so the seed loop probably stops at that sum. After a wrap it would run no game at all, and the minimum and maximum would then be taken from an empty list.

I validate everything in one place, before the heading. The loop visits every option, and anything that is not a known option with a value clears understood. A small lambda parses the numbers. It requires a digit first, because wcstoul accepts a minus sign and turns -5 into a huge count, and it requires the text to end where the number ends. The wrap test is first + seeds < first, which is well defined for unsigned values and needs no further header. I could correct the seed loop to survive a wrap instead, but a range that continues at seed 0 is hardly what anyone asks for. The game name is checked after texts is constructed, in case the name functions depend on the application object.

With --seed 3, the present loop ignores the pair and seeds stays 7; the new loop prints the usage and returns 2. With --seeds 2x, seeds silently becomes 2 today, and the new code refuses it. With --first 4294967295 and the default of 7 seeds, the sum wraps to 6, which is less than first, so the new test refuses that as well. By contrast, --seeds 3 --first 10 gives 3 and 10 as before.

Some things deliberately stay: --seeds 0 still means one seed, and an empty --game value still means every game. I use exit code 2 because 1 already reports a game that does not end, and the header comment has to say so. A test should pin down code 2 for an unknown option, a trailing --game, a malformed number, a wrapping range and an unknown game, and should check that a correct command line is still accepted.

@@ -9,7 +9,9 @@
 // Prints one line per game: the median, the least and the most milliseconds
 // of a whole game over the seeds (the first, ..., the first + N - 1), and the
 // median number of ticks. A game that does not end within its tick cap is
-// reported as such and makes the exit code 1.
+// reported as such and makes the exit code 1. A command line that cannot be
+// followed (an unknown option, a missing or malformed value, seeds past the
+// largest unsigned number, an unknown game) times nothing: exit code 2.
 #include "app/GameRegistry.h"
 #include "framework/CardGame.h"
 #include "framework/GameTexts.h"
@@ -240,19 +242,43 @@
     unsigned seeds = 7;
     unsigned first = 1;
     std::wstring only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = true;
+    // Digits and nothing else (wcstoul alone would take "-1" and "7x").
+    const auto number = [&understood](const wchar_t* text) {
+        wchar_t* end = nullptr;
+        const unsigned long value = std::wcstoul(text, &end, 10);
+        if (*text < L'0' || *text > L'9' || *end != L'\0')
+            understood = false;
+        return static_cast<unsigned>(value);
+    };
+    for (int i = 1; i < argc; i += 2) {
         const std::wstring option = argv[i];
-        if (option == L"--seeds")
-            seeds = static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10));
-        else if (option == L"--first")
-            first = static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10));
-        else if (option == L"--game")
-            only = argv[i + 1];
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == L"--seeds")
+            seeds = number(value);
+        else if (value && option == L"--first")
+            first = number(value);
+        else if (value && option == L"--game")
+            only = value;
+        else
+            understood = false;
     }
     if (seeds == 0)
         seeds = 1;
+    // The end of the seeds, first + seeds, must not wrap round.
+    if (!understood || first + seeds < first) {
+        std::fprintf(stderr, "usage: GameBench [--seeds N] [--first SEED] [--game NAME]\n");
+        return 2;
+    }
 
     LwLibrary::LwAppConsole texts(2001, 2000, 2002);
+    bool known = only.empty();
+    for (const GameEntry& entry : VantrelGameTable())
+        known = known || only == entry.name();
+    if (!known) {
+        std::fprintf(stderr, "no game is called \"%s\"\n", Narrow(only.c_str()).c_str());
+        return 2;
+    }
     std::printf("Whole games, every seat the computer's choice, no delays: %u seeds from %u\n", seeds, first);
     std::printf("%-16s %9s %9s %9s %9s\n", "game", "median ms", "min ms", "max ms", "ticks");
     int status = 0;
